On a desktop without a keychain service, the tests start from an empty settings file and check only which key ends up in it, not its value. They don't say what a start does with an identifier that is already in the file, or with a text there that is not one. They also don't check what the store itself answers when its reads fail. Please cover these cases, so that a start which loses a known user, adopts a malformed identifier or marks the wrong read as already reported fails a test. The existing checks must stay.

The fixture simulates a desktop where no keychain service answers, and `start()` plays one program start against it: preload, `UserId`, then the sign-in read. `AStartSaysNothingAndTheUserStaysTheSame` checks that the first start makes a new user and prints nothing. At its end it checks that the settings file has exactly one key, `settingskeys::anonymousUserId`. That last check concerns the key alone. If the program wrote a truncated or differently formatted text under that key, `allKeys()` would give the same answer.

The starting point is narrow as well. The test begins with a fresh temporary folder, so any identifier in the settings file was written by the program itself in the same test. The documentation of `UserId` promises more: the identifier is "ANON_" followed by 32 upper-case hexadecimal digits, it is kept in the settings file when no keychain is usable, and a text there in any other form is replaced by a new one. These promises matter because the identifier decides whether an installation counts as one user.

The third gap is in the store. `start()` reads the sign-in item through `KeychainHelper`, which reduces a failure to an empty optional, so the details of the failure are lost. `QtKeychainStore` documents that only the first failed read is to be reported, because the later ones share its cause. `KeychainFailure` has two flags for this, `serviceAbsent` and `alreadyReported`. The output checks observe them only indirectly, through what gets printed.

For the store I add a test that calls `load` directly on a preloaded `QtKeychainStore`. Both items must carry a failure with `serviceAbsent` true. The first read, of "com.morvel.userId", must have `alreadyReported` false, and the second, of "com.morvel.auth", must have it true. Counting lines on standard error cannot separate a store that marks the wrong read from a helper that prints wrongly, while the flags show directly which side is at fault.

That test needs the same preload that `start()` performs, so I move it into a fixture function, `preload(store)`, rather than copy the item list and the 30000 millisecond wait. The flag set by the callback needs some care. In `start()` it is a local that lives about as long as the store, but in a separate function it would be gone on return while the store lives on. If the wait timed out, a late callback would write to a dead variable. I therefore hold the flag in a `std::shared_ptr<bool>` that the callback captures by value.

`start()` keeps its sequence: both captures begin before the preload, so anything printed while the reads run still lands in `out` or `err`. The wait result still goes into `ended`. The settings path becomes `settingsPath()`, since the start, the final key check and the new helpers must all address the same file. A mistyped second copy of the name would make a test read an empty file and fail for a misleading reason.

To prepare and inspect the file I use a plain `QSettings` in `storeIdentifier` and `storedIdentifier`, not `UserSettings`. `UserSettings` caches its reads, and the program under test goes through it, so an independent reader is the better witness. Each helper uses a temporary `QSettings` object, which writes its pending change when it is destroyed, so the value is in place before the next `start()`.

The first new case stores a result of `UserId::makeIdentifier()` and runs one start. The start must return exactly that text, `newUser` must be false, and the file must still hold it. This is the ordinary later run of an existing installation. A `UserId` that ignored the settings file and made a new identifier would give `newUser` true here. The present test catches such a mistake only between two starts of its own.

The second case covers texts that are not identifiers. A valid one has 37 characters, five for the prefix and 32 digits. I try "someone", the bare "ANON_", a valid text with its last character cut off, one with an extra "0", and one in lower case. The two length cases sit just either side of the right length, so a check of the prefix alone or of a minimum length would not pass. For each text the start must report a new user, return a well-formed identifier and store that same identifier. A second start must then keep it with `newUser` false.

Take "someone" as an example. Suppose `UserId` accepted any non-empty text from the file. The present lines never put such a text there, so they would pass. With the new case, `start()` would return "someone" with `newUser` false, and both the new-user check and the form check would fail. With the documented behaviour the start returns a fresh 37-character identifier, and the next start returns it again.

The form check is a small `isIdentifier` function with a regular expression anchored by `\A` and `\z`, which needs the `QRegularExpression` header. I use `\z` because `$` would also accept a trailing line break. The existing test applies it to the first start's identifier and also compares the stored value with that identifier. I make no claim about output when a malformed text is replaced, because the documentation does not settle whether the diagnostics mention it.

@@ -6,6 +6,7 @@
 #include "app/services/usersettings.h"
 #include "tests/support/debuglog.h"
 
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -20,6 +21,12 @@
 #include <string>
 
 namespace {
+
+// "ANON_" and 32 upper-case hexadecimal digits, nothing before or after.
+bool isIdentifier(const QString& text) {
+    static const QRegularExpression form("\\AANON_[0-9A-F]{32}\\z");
+    return form.match(text).hasMatch();
+}
 
 TEST(QtKeychainStore, ItemsThatWereNotPreloadedAreFailuresNotAbsences) {
     QtKeychainStore store;
@@ -53,15 +60,27 @@
         std::string out;
         std::string err;
     };
+    QString settingsPath() const { return folder.filePath("Morvel.conf"); }
+    // The settings file's text, past the program's own cache.
+    void storeIdentifier(const QString& text) {
+        QSettings(settingsPath(), QSettings::IniFormat).setValue(settingskeys::anonymousUserId, text);
+    }
+    QString storedIdentifier() const {
+        return QSettings(settingsPath(), QSettings::IniFormat).value(settingskeys::anonymousUserId).toString();
+    }
+    // Reads the program's two items; true when every read ended in time.
+    static bool preload(QtKeychainStore& store) {
+        const auto ended = std::make_shared<bool>(false);  // a late read may outlive this call
+        store.preload({{"com.morvel.userId", "user"}, {"com.morvel.auth", "authState"}}, [ended] { *ended = true; });
+        return QTest::qWaitFor([&] { return *ended; }, 30000);
+    }
     // One start as the program makes it: preload, the identifier, then the sign-in's read.
     Start start() {
         QtKeychainStore store;
-        bool preloaded = false;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        store.preload({{"com.morvel.userId", "user"}, {"com.morvel.auth", "authState"}}, [&] { preloaded = true; });
-        const bool ended = QTest::qWaitFor([&] { return preloaded; }, 30000);
-        UserSettings settings{std::make_unique<QSettings>(folder.filePath("Morvel.conf"), QSettings::IniFormat)};
+        const bool ended = preload(store);
+        UserSettings settings{std::make_unique<QSettings>(settingsPath(), QSettings::IniFormat)};
         const UserId user(store, settings);
         const auto signIn = KeychainHelper(store).load("com.morvel.auth", "authState");
         Start s{user.userId(), user.newUser(), testing::internal::GetCapturedStdout(),
@@ -77,12 +96,26 @@
     std::optional<std::string> savedBus_;
 };
 
+TEST_F(NoKeychainService, EveryReadFailsAndOnlyTheFirstIsToBeTold) {
+    QtKeychainStore store;
+    ASSERT_TRUE(preload(store));
+    const KeychainLoad first = store.load("com.morvel.userId", "user");
+    const KeychainLoad second = store.load("com.morvel.auth", "authState");
+    ASSERT_TRUE(first.failure.has_value());
+    ASSERT_TRUE(second.failure.has_value());
+    EXPECT_TRUE(first.failure->serviceAbsent);
+    EXPECT_FALSE(first.failure->alreadyReported);
+    EXPECT_TRUE(second.failure->serviceAbsent);
+    EXPECT_TRUE(second.failure->alreadyReported) << "the same cause, told once";
+}
+
 TEST_F(NoKeychainService, AStartSaysNothingAndTheUserStaysTheSame) {
     // Nobody signed in and nothing was stored: no error of the user's to tell.
     const Start first = start();
     EXPECT_TRUE(first.newUser);
     EXPECT_EQ(first.out, "") << "nothing on standard output";
     EXPECT_EQ(first.err, "") << "nothing on standard error";
+    EXPECT_TRUE(isIdentifier(first.userId)) << qPrintable(first.userId);
 
     // Under the interface's diagnostics, one plain line.
     std::optional<Start> second;
@@ -96,8 +129,35 @@
     EXPECT_EQ(second->err.rfind("No keychain service answered (", 0), 0u) << second->err;
 
     // The identifier is no secret; nothing else went into the settings file.
-    QSettings file(folder.filePath("Morvel.conf"), QSettings::IniFormat);
+    QSettings file(settingsPath(), QSettings::IniFormat);
     EXPECT_EQ(file.allKeys(), QStringList{settingskeys::anonymousUserId});
+    EXPECT_EQ(storedIdentifier(), first.userId);
+}
+
+TEST_F(NoKeychainService, AnIdentifierInTheSettingsFileIsKept) {
+    const QString known = UserId::makeIdentifier();
+    storeIdentifier(known);
+    const Start later = start();
+    EXPECT_EQ(later.userId, known);
+    EXPECT_FALSE(later.newUser);
+    EXPECT_EQ(storedIdentifier(), known);
+}
+
+TEST_F(NoKeychainService, ATextThatIsNoIdentifierIsReplacedByANewOne) {
+    const QString known = UserId::makeIdentifier();
+    const QStringList texts{"someone", "ANON_", known.chopped(1), known + "0", known.toLower()};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        storeIdentifier(text);
+        const Start replaced = start();
+        EXPECT_TRUE(replaced.newUser);
+        EXPECT_TRUE(isIdentifier(replaced.userId)) << qPrintable(replaced.userId);
+        EXPECT_EQ(storedIdentifier(), replaced.userId);
+        // Replaced once: the next start finds the new one.
+        const Start next = start();
+        EXPECT_EQ(next.userId, replaced.userId);
+        EXPECT_FALSE(next.newUser);
+    }
 }
 
 }  // namespace
